In the input grid, Enter in an open cell editor moves on to the next cell, down or to the right as the user has chosen, but no matching key goes back. Someone who notices a typing error one cell too late has to leave the fast keyboard flow.

Shift+Enter in an open editor should move the opposite way to Enter. In the rightward setting, it should go from the first input column to the last input column of the row above. The Enter radio group should mention the key in a tooltip. Plain Enter and the arrow keys keep working as they do now.

The key filter turns away every key that carries Shift, Control or Alt. The mask in its condition names all three modifiers, so Shift+Enter goes straight to `Td_FormF2::eventFilter` and never reaches `enterMove`. Only plain Enter reaches `enterMove`, and it only moves forward: `enterMove` goes to `current.row() + 1`, or to a later column in the same row. Up already steps back when the user works down a column, but in the rightward setting no key handled here undoes the last Enter.

Shift+Enter is the natural choice because Shift commonly reverses a key, as it does with Tab. The filter has to let Shift through for Enter and for no other key. I therefore determine `enter` before the condition and build the set of barred modifiers from it: Control and Alt always, and Shift as well unless the key is Enter. Shift+Up and Shift+Down are still passed on as before, and so is Ctrl+Enter. The keypad modifier stays outside the set, so Shift with the Enter key of the number pad works too when Qt delivers it as `Key_Enter`.

The backward move should mirror the forward one. When the radio group is not on item 1, the target is the same column one row up. When it is on item 1 and the cursor is in `firstInputColumn_`, the target is `lastInputColumn_` in the row above, just as `enterMove` goes from the last input column to the first one of the next row. From any other column, the target is the nearest input column to the left.

That last case needs the search that `enterMove` already does: walk the header in screen order, skip hidden columns and skip those that `focus_` does not accept. I don't want a second copy running the other way, because the two could drift apart. A file-local helper, `inputColumnBeside`, takes a step of 1 or -1 and serves both directions. The decision for the backward move sits in `eventFilter`. Giving `enterMove` a direction parameter would be the obvious alternative, but it would change the class declaration for the sake of a few lines.

Take input columns 1 and 3 with a read-only column 2 between them, all visible and in their natural order, and the rightward setting. Today Shift+Enter in row 2, column 3 matches the modifier mask and is handed on without any call to `enterMove` or `moveTo`. With the new code the helper starts at column 2, rejects it, finds column 1 and calls `moveTo(2, 1)`. A second Shift+Enter finds the cursor in the first input column and calls `moveTo(1, 3)`. In the downward setting, the same key in row 2, column 3 calls `moveTo(1, 3)` directly.

At the edges, the cursor should stay where it is. If no input column lies on the requested side, the helper returns -1, and in row 0 a move to the row above asks for row -1. `moveTo` has to ignore both. It should already do so, since plain Up in row 0 makes the same request. For plain Enter, the present loop makes no call at all when it finds nothing, so a call with column -1 that is ignored amounts to the same result.

Two side effects need attention. Shift+Enter on a key press no longer reaches the cell editor, which today probably just commits and closes on it; the move should commit the value as plain Enter does. The relaxed condition also stands ahead of the `KeyPress` test, so the release of Shift+Enter gets past it too. That is what I want, because the release should then be treated like the release of plain Enter. A tooltip on `rg_Enter` tells users about the key, since nothing else on the form would reveal it.

Tests should open an editor and send Shift+Enter in both radio settings. They should cover a skipped read-only column, the step from the first input column to the row above, and row 0, where the cell must not change. A case with moved columns would confirm that the search follows the screen order to the left as well. Plain Enter across the same columns, and Shift+Down, should be checked to show that their handling is unchanged.

@@ -75,6 +75,21 @@
     return button;
 }
 
+// The nearest visible column beside the given one that takes the focus: to the right for step 1,
+// to the left for step -1. Without one the result is -1, which moveTo ignores. The search follows
+// the order on screen, which differs from the column numbers once columns have been moved.
+int inputColumnBeside(const QTableView* view, QuyColumnFocus* focus, int column, int step)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    for (int visual = header->visualIndex(column) + step; visual >= 0 && visual < header->count();
+         visual += step) {
+        const int logical = header->logicalIndex(visual);
+        if (!view->isColumnHidden(logical) && focus->focusable(logical))
+            return logical;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Tr is declared before qu in the class and so is constructed first, which qu needs for its
@@ -114,6 +129,7 @@
     rg_Enter->SetColumns(2);
     rg_Enter->SetItems({QStringLiteral("nach unten"), QStringLiteral("nach rechts")});
     rg_Enter->SetItemIndex(0);
+    rg_Enter->setToolTip(QStringLiteral("Umschalt+Enter bewegt in die Gegenrichtung"));
     rg_Enter->setFocusPolicy(Qt::NoFocus);
     // The same 99 that PAR was given above: it marks the chosen Enter direction as a value kept
     // between runs.
@@ -290,7 +306,8 @@
                                                                             : Qt::AlignRight);
 }
 
-// Keyboard: Enter and the arrows while an editor is open and no modifier is held.
+// Keyboard: Enter and the arrows while an editor is open and no modifier is held; Shift+Enter
+// moves the opposite way to Enter.
 
 bool Td_cxMemBrowserEingabe::editorOpen() const
 {
@@ -306,20 +323,31 @@
         return Td_FormF2::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Shift is let through for Enter alone, where it reverses the direction.
+    Qt::KeyboardModifiers barred = Qt::ControlModifier | Qt::AltModifier;
+    if (!enter)
+        barred |= Qt::ShiftModifier;
     // Qt offers an unhandled key to the parent widgets as well, and the filter sees each offer;
-    // insisting on the focus widget makes one key press count once. The keypad modifier is not in
-    // the mask, so Enter on the number pad works as well.
+    // insisting on the focus widget makes one key press count once. The keypad modifier is not
+    // barred, so Enter on the number pad works as well.
     if (!widget || widget != QApplication::focusWidget() || !isAncestorOf(widget) ||
-        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) ||
-        !editorOpen())
+        key->modifiers() & barred || !editorOpen())
         return Td_FormF2::eventFilter(watched, event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const QModelIndex current = gr->view()->currentIndex();
     if (event->type() == QEvent::KeyPress) {
         if (enter) {
             // Returning true keeps the key from the editor, so the grid's own Enter handling does
-            // not run on top of this move.
-            enterMove();
+            // not run on top of this move. The backward moves mirror those of enterMove.
+            if (!key->modifiers().testFlag(Qt::ShiftModifier))
+                enterMove();
+            else if (rg_Enter->ItemIndex() != 1)
+                moveTo(current.row() - 1, current.column());
+            else if (current.column() == firstInputColumn_)
+                moveTo(current.row() - 1, lastInputColumn_);
+            else
+                moveTo(current.row(),
+                       inputColumnBeside(gr->view(), focus_, current.column(), -1));
             return true;
         }
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
@@ -365,15 +393,8 @@
         return moveTo(current.row() + 1, current.column());
     if (current.column() == lastInputColumn_)
         return moveTo(current.row() + 1, firstInputColumn_);
-    // The search follows the order on screen, which differs from the column numbers once columns
-    // have been moved. If no visible, focusable column follows, the cursor stays.
-    const QHeaderView* header = gr->view()->horizontalHeader();
-    for (int visual = header->visualIndex(current.column()) + 1; visual < header->count();
-         ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (!gr->view()->isColumnHidden(column) && focus_->focusable(column))
-            return moveTo(current.row(), column);
-    }
+    // If no visible, focusable column follows, the cursor stays.
+    moveTo(current.row(), inputColumnBeside(gr->view(), focus_, current.column(), 1));
 }
 
 // Export and printing.
